The errors that the guarded tolua and debug functions raise often do not say what value the script passed. A file given to `tolua.setpeer` or `tolua.takeownership` is only "no object of a bound class", a class table is just "a table", and the refusal to set a field names neither the field nor the value.

Please have these messages identify the value by the name its author knows: the class of an engine object, the class a class table stands for, or the library type of a foreign userdata where one is registered. Existing wording should otherwise remain recognisable, and what is accepted or refused must not change.

The guards in this file stand between scripts and tolua, so their error messages are often the only explanation a script author gets. The comment above the library checks says that each one raises "naming the function and the value". The function part holds, but the value part mostly does not. I want the messages to keep that promise, and I want no change in which calls are refused.

`checkSetpeer` shows the gap well. When argument 1 is not a userdata, the message uses `luaL_typename`, so a class table is reported as "a table". When argument 1 is a userdata of another library, the message is "argument 1 is no object of a bound class" and says nothing about what arrived. For argument 2, an engine object passed by mistake is reported as "a userdata". In all three cases the registry can probably supply a better name, and the code does not ask for it.

The other checks have the same weakness in different words. `checkInherit` reports only the Lua type, and `checkOwnership` names the function through its upvalue but not the value. `checkGetpeer` says "another library's userdata" without saying which library type it is. The refusals for `debug.setmetatable` and `debug.setfenv` speak of "a userdata (an engine object, a file)", which leaves the author to work out which of the two it was. `debug.getfenv` is as vague as `tolua.getpeer` about a foreign userdata.

`guardedNewindexEvent` is the least helpful of them. It raises "a field can only be set on an object of a script class" and mentions neither the key nor the receiver, although both are on the stack at indices 2 and 1. When the failing call sits inside a generic helper that copies several fields, the author cannot tell from the text which assignment failed.

I will add one function, `describeArgument`, which turns the value at a stack index into a phrase, and have the messages print that phrase. The alternative is to extend each format string on its own, but then the registry look-ups would be repeated in every check and the wording would drift apart, as "a table" and "another library's userdata" already do. One function also means that a later kind of value needs describing in one place only.

There are four kinds of answer. A class table becomes "the class ge.Sprite", using `luaIsClassTable` for the test and the registry entry for the name. An object accepted by `isClassObject` becomes "a ge.Sprite object". A userdata that is not such an object becomes "another library's userdata", followed by its registered name in parentheses when there is one. Everything else is still "a" followed by its Lua type name, which is what the `setpeer` and `inherit` messages print today.

The name of a class object comes from `registry[metatable]`. `isClassObject` returns true only when its `named` test passed, so that entry is there to be read. The header of the fast methods says that some objects carry a twin metatable that stands for their class. The name recorded for a twin is probably the class's own name, but I still have to check that before I rely on the exact text in a test.

Foreign types need another route. Libraries that use the standard auxiliary functions enter their metatable under a name, but they do not enter the name under the metatable. `pushRegistryName` therefore walks the registry with `lua_next` and stops at the first string key whose value is raw-equal to the metatable. That walk is linear in the size of the registry, which would be wrong on a hot path. Here it runs only when an error is about to be raised, so I prefer it to a reverse table that would have to be kept up to date.

Two concrete calls show the difference. `tolua.setpeer(ge.Sprite, {})` currently gives "tolua.setpeer: argument 1 is a table, not an object", and it will give "tolua.setpeer: argument 1 is the class ge.Sprite, not an object". `tolua.takeownership(io.stdout)` currently ends at "argument 1 is no object of a bound class". With the change it continues with "but another library's userdata (FILE*)", because the io library registers its metatable as `FILE*`.

I want the old wording to survive wherever possible, since a script or a test may search for a piece of it. The new information therefore mostly follows the existing sentence. The `setmetatable` and `setfenv` refusals gain "; argument 1 is ..." at the end, and the new-index error gains a colon, the key and the receiver. The foreign phrase begins with "another library's userdata", so the `getpeer` and `getfenv` texts still contain those words. The phrases that do disappear are "a table" for a class table and "a userdata" for a userdata.

`checkGetpeer` needs a little care because it prints a bare type name without an article, for example "argument 1 is string". Sending every value through `describeArgument` would change that text for plain values, which nobody needs. I will call the new function there only for userdata and class tables and keep `luaL_typename` for the rest. The C function wording in the two environment refusals already identifies the value, so it stays as it is.

The key in the new-index error can be any Lua value, because the event can be called by hand. A string key is printed as "field 'hp'", and any other key is described by its type, for example "a number key" or "a nil key". I do not convert other values to text, since a table or a function has no useful short form here. A userdata with no metatable, or with one that has no registered name, simply keeps the phrase "another library's userdata".

The helpers leave their strings and some intermediate values on the stack. That is deliberate: the returned pointer must stay valid until `luaL_error` has formatted the message, and the error then discards the frame. The comment has to say so, because using `describeArgument` outside an error path would leave those extra slots behind. The indices passed in are argument positions, so these pushes do not shift them, and the handful of slots fits within what Lua reserves for a C function.

A test should pin down the texts for one value of each kind: a class table and a plain table given to `tolua.setpeer`, an engine object as its second argument, and a file given to the ownership functions, `tolua.getpeer` and `debug.getfenv`. It should also call a class's `__newindex` by hand on a file, once with a string key and once with a number key. Beside those, calls that succeed today should still succeed, and `tolua.getpeer("x")` should still say "argument 1 is string", because only the wording for values with a better name is meant to move.

@@ -41,6 +41,45 @@
     }
     lua_pop(L, 2);
     return named && known;
+}
+
+// Pushes the name under which the registry holds another library's metatable (at an absolute
+// index); false, with nothing pushed, when it has none. Walks the registry: for errors only.
+bool pushRegistryName(lua_State* L, int metatable) {
+    lua_pushnil(L);
+    while (lua_next(L, LUA_REGISTRYINDEX) != 0) {  // key, value
+        const bool found = lua_type(L, -2) == LUA_TSTRING && lua_rawequal(L, -1, metatable);
+        lua_pop(L, 1);
+        if (found) return true;
+    }
+    return false;
+}
+
+// The argument at index as a script's author knows it: "the class ge.Sprite", "a ge.Sprite
+// object", "another library's userdata (FILE*)", or its Lua type ("a string"). Only for the
+// message of an error raised next: the text and what it was made from stay on the stack.
+const char* describeArgument(lua_State* L, int index) {
+    if (luaIsClassTable(L, index)) {
+        lua_pushvalue(L, index);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        return lua_pushfstring(L, "the class %s", lua_tostring(L, -1));
+    }
+    if (!lua_isuserdata(L, index)) return lua_pushfstring(L, "a %s", luaL_typename(L, index));
+    if (isClassObject(L, index)) {
+        lua_getmetatable(L, index);
+        lua_rawget(L, LUA_REGISTRYINDEX);
+        return lua_pushfstring(L, "a %s object", lua_tostring(L, -1));
+    }
+    if (lua_getmetatable(L, index) && pushRegistryName(L, lua_gettop(L))) {
+        return lua_pushfstring(L, "another library's userdata (%s)", lua_tostring(L, -1));
+    }
+    return "another library's userdata";
+}
+
+// The key at index for such a message: a string by its text, any other value by its type.
+const char* describeKey(lua_State* L, int index) {
+    if (lua_type(L, index) != LUA_TSTRING) return lua_pushfstring(L, "a %s key", luaL_typename(L, index));
+    return lua_pushfstring(L, "field '%s'", lua_tostring(L, index));
 }
 
 // Whether tolua's collection would still free the native object (the script owns it).
@@ -142,7 +181,8 @@
     if (lua_istable(L, 1)) return newClassTableKey(L);
     // tolua would write the field into any user object's environment (a file's, say).
     if (lua_type(L, 1) == LUA_TUSERDATA && !isClassObject(L, 1)) {
-        return luaL_error(L, "a field can only be set on an object of a script class");
+        return luaL_error(L, "a field can only be set on an object of a script class: %s of %s",
+                          describeKey(L, 2), describeArgument(L, 1));
     }
     toluaNewindexEvent(L);
     // The object has fields of its own now: tolua's index event finds them.
@@ -325,29 +365,34 @@
 // A peer is the userdata's environment, where other libraries keep what they rely on (the io
 // library a file's close): only objects of bound classes have peers.
 int checkSetpeer(lua_State* L) {
-    if (!lua_isuserdata(L, 1)) return luaL_error(L, "tolua.setpeer: argument 1 is a %s, not an object", luaL_typename(L, 1));
-    if (!isClassObject(L, 1)) return luaL_error(L, "tolua.setpeer: argument 1 is no object of a bound class");
+    if (!lua_isuserdata(L, 1))
+        return luaL_error(L, "tolua.setpeer: argument 1 is %s, not an object", describeArgument(L, 1));
+    if (!isClassObject(L, 1))
+        return luaL_error(L, "tolua.setpeer: argument 1 is no object of a bound class but %s", describeArgument(L, 1));
     if (!lua_istable(L, 2) && !lua_isnil(L, 2))
-        return luaL_error(L, "tolua.setpeer: argument 2 is a %s, not a table or nil", luaL_typename(L, 2));
+        return luaL_error(L, "tolua.setpeer: argument 2 is %s, not a table or nil", describeArgument(L, 2));
     return 0;
 }
 
 int checkInherit(lua_State* L) {
-    if (!lua_istable(L, 1)) return luaL_error(L, "tolua.inherit: argument 1 is a %s, not a table", luaL_typename(L, 1));
+    if (!lua_istable(L, 1))
+        return luaL_error(L, "tolua.inherit: argument 1 is %s, not a table", describeArgument(L, 1));
     return 0;
 }
 
 // tolua would hand another library's object to its own collector, which frees what it points at.
 int checkOwnership(lua_State* L) {
     if (lua_isuserdata(L, 1) && !isClassObject(L, 1))
-        return luaL_error(L, "%s: argument 1 is no object of a bound class", lua_tostring(L, lua_upvalueindex(2)));
+        return luaL_error(L, "%s: argument 1 is no object of a bound class but %s",
+                          lua_tostring(L, lua_upvalueindex(2)), describeArgument(L, 1));
     return 0;
 }
 
 int checkGetpeer(lua_State* L) {
     if (!isClassObject(L, 1))
         return luaL_error(L, "tolua.getpeer: argument 1 is %s, not an object of a bound class",
-                          lua_isuserdata(L, 1) ? "another library's userdata" : luaL_typename(L, 1));
+                          lua_isuserdata(L, 1) || luaIsClassTable(L, 1) ? describeArgument(L, 1)
+                                                                        : luaL_typename(L, 1));
     return 0;
 }
 
@@ -366,7 +411,8 @@
 int refuseUserdataMetatable(lua_State* L) {
     if (lua_isuserdata(L, 1))
         return luaL_error(L, "debug.setmetatable: the metatable of a userdata (an engine object, a file) is its type "
-                             "and cannot be changed");
+                             "and cannot be changed; argument 1 is %s",
+                          describeArgument(L, 1));
     if (luaIsClassTable(L, 1)) luaClassTablesChanged();
     return 0;
 }
@@ -399,7 +445,9 @@
 
 int refuseUserdataEnvironment(lua_State* L) {
     if (lua_isuserdata(L, 1))
-        return luaL_error(L, "debug.setfenv: the environment of a userdata (an engine object, a file) cannot be changed");
+        return luaL_error(L, "debug.setfenv: the environment of a userdata (an engine object, a file) cannot be changed; "
+                             "argument 1 is %s",
+                          describeArgument(L, 1));
     if (lua_iscfunction(L, 1))
         return luaL_error(L, "debug.setfenv: the environment of a C function is its library's own and cannot be changed");
     return 0;
@@ -410,7 +458,7 @@
 int refuseForeignEnvironment(lua_State* L) {
     if (lua_iscfunction(L, 1) || (lua_isuserdata(L, 1) && !isClassObject(L, 1)))
         return luaL_error(L, "debug.getfenv: the environment of %s is its library's own",
-                          lua_iscfunction(L, 1) ? "a C function" : "another library's userdata");
+                          lua_iscfunction(L, 1) ? "a C function" : describeArgument(L, 1));
     return 0;
 }
 
